The tests of the administrator's menu entries only cover a session that does everything asked of it. Nothing says what happens when publishing, the owner check, restoring or saving the defaults, writing the report definitions or opening the language window raises an error. These commands change folder settings shared by many users, so that behaviour should be fixed by tests. For each entry, show that an error stops the command at the failing step, that no further message box appears, and that the same entry works normally on the next click. Existing checks stay as they are.

The commands under test do their real work through `AdminServiceFake`. Today each of its methods pushes a line onto `calls` and returns, and the only variation a test can ask for is `refusal`, which makes `OwnerRefusal` answer with a text. A refusal is an ordinary answer, though, not an error. No method of the fake can raise, so no test in this fixture can describe a publishing, a restore or a save that breaks down halfway.

That matters because the real service works on mail folders, where a call can fail for reasons the command does not control. The dispatcher is documented to run commands with errors ignored: a command that raises is left at the failing step and no box is shown. These tests go through that same dispatcher, so they are a good place to check that promise for the administrator's entries.

The most important case is the owner check. Restoring and saving the defaults are guarded by `OwnerRefusal`, which returns an empty optional when the user owns every folder. If the check itself raises, there is no answer at all, and the command must not take that for permission. The expected result is that `calls` holds only "owner check", no question is asked and the status window is never shown.

I give the fake one more optional field, `failing`, next to `refusal`. It holds the beginning of the line that the failing step writes into `calls`. A prefix is enough because the lines begin with different words, such as "publish", "owner check", "restore" and "save". It also spares the test from spelling out the long restore line just to choose the step.

Recording and raising then belong in one place, so all the methods go through a small `Step` function. It writes the call down first and raises afterwards. The order is deliberate: the test still sees that the command reached the step, and anything after it in `calls` would show that the command went on. With `failing` unset, `Step` only appends the line, so the cases that exist now get the same lines in `calls` as before.

For the error itself I use what the test support already offers. A `FakeObject` raises 438 when a member it was not given is read, which is the kind of error a late-bound call to the client produces. Reading "Name" from an empty one is therefore enough. Throwing a standard C++ exception would be simpler to write, but the dispatcher probably handles only the runtime's own errors, so such a test could fail for the wrong reason. Right after the read stands an `ADD_FAILURE`, so that a read which unexpectedly succeeds cannot turn the failure cases into ordinary ones unnoticed.

An alternative is a second service class whose methods all raise. I decide against it, because the fixture binds `admin` into `parts` and the commands copy those parts, so a second service would need a second set of commands and registrations. It would also be too coarse: to reach a failing save, the owner check before it has to succeed. A field that selects one step handles both needs with the fixture as it is.

Take a click on "Save Folder Defaults" with the answer "&Yes". With `failing` unset, `calls` becomes "owner check", "save", just as the present fake gives. With `failing` set to "save", "owner check" does not begin with "save", so that step returns normally and the question is asked. The next line does begin with "save", so it is recorded and then raises. `calls` is again "owner check", "save", and the difference is that nothing may follow.

With `failing` set to "owner check", the same click records one line and raises at once. The test expects no box in that case, and the scripted user's `Verify` runs with nothing announced. The existing case for "Create TTX files" relies on the same arrangement to show that nothing is asked.

The restore needs a little more care, because its line in `calls` also carries the state of the status window. The expected text is a local constant in the existing restore and save test, and the new test needs the same text. I move it into the fixture under its present name, `restored`, so the existing table reads as before and the two tests cannot drift apart. Since it starts with "restore", the prefix "restore" selects that step whatever the window details are.

Each failing click follows the same sequence, so the fixture gets a helper, `ClickWhileFailing`. It clears `calls`, sets the step, clicks, unsets the step and verifies the scripted user. Because it goes through `Click`, the check that no command cancels the client's own action applies to failing commands too. Unsetting the step inside the helper keeps a failure from leaking into the click that follows.

Every new test ends with a further, healthy click on the same entry. The fixture keeps one dispatcher and one instance of each command for the whole test, so this click would reveal anything a failure left behind. For the defaults it must ask the question again, do the work and leave the status window unloaded. For the report definitions it must ask both questions again, and I run that with "&No" and "&Yes" as the second answer, since the two choose different names for the files.

Two things I leave unasserted on purpose. One is whether the status window is unloaded when the restore itself raises: the command probably takes care of it, but that still has to be checked in its code before a test demands it. The other is the value of `LastLeavingRow` after an error, because the documented meaning speaks of a command that left the chain and does not settle the case of one that raised. Guessing at either would make the tests claim more than is known.

The opening comment of the file lists what the tests cover, so it gains a sentence about steps that raise. The work stays within the tests: the commands, their texts and the service interface are untouched, and the existing cases keep all their checks. What the new cases pin down is the last step reached, the absence of any further box and a working next click.

@@ -2,7 +2,9 @@
 // chain: the publishing rows with their targets (the personal row also
 // takes the main menu's "Publish Forms to ..."), the saved defaults'
 // restore and save behind their warning and the owner right, the reports'
-// definition files with their two questions, and the language window.
+// definition files with their two questions, and the language window. A step
+// of the session that raises ends its command there, without a box, and the
+// next click on the entry works as ever.
 #include "addin/commands/folder_admin_commands.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +30,33 @@
   explicit AdminServiceFake(runtime::test::FakeStatusWindow& window) : status(window) {}
   runtime::test::FakeStatusWindow& status;
   std::optional<std::string> refusal;
+  // The step that raises, by the beginning of its line in `calls`
+  // ("publish", "restore" ...); none while every step works.
+  std::optional<std::string> failing;
   std::vector<std::string> calls;
-  void PublishForms(const std::string& target) override { calls.push_back("publish " + target); }
+  // Writes the call down, then raises when it is the failing step: the 438
+  // of an object without the member asked for.
+  void Step(const std::string& call) {
+    calls.push_back(call);
+    if (!failing || call.rfind(*failing, 0) != 0) return;
+    Args none;
+    FakeObject::Make("MAPIFolder")->Get("Name", none);
+    ADD_FAILURE() << "the step \"" << call << "\" should have raised";
+  }
+  void PublishForms(const std::string& target) override { Step("publish " + target); }
   std::optional<std::string> OwnerRefusal() override {
-    calls.push_back("owner check");
+    Step("owner check");
     return refusal;
   }
   void RestoreFolderDefaults() override {
-    calls.push_back("restore (window " + std::string(status.visible ? "shown" : "hidden") + ", caption " +
-                    status.caption + ", line " + status.line + ")");
-  }
-  void SaveFolderDefaults() override { calls.push_back("save"); }
+    Step("restore (window " + std::string(status.visible ? "shown" : "hidden") + ", caption " + status.caption +
+         ", line " + status.line + ")");
+  }
+  void SaveFolderDefaults() override { Step("save"); }
   void CreateFieldDefinitionFiles(bool replaceSpaces) override {
-    calls.push_back(replaceSpaces ? "definitions with _" : "definitions as named");
-  }
-  void ShowLanguageSettings() override { calls.push_back("language window"); }
+    Step(replaceSpaces ? "definitions with _" : "definitions as named");
+  }
+  void ShowLanguageSettings() override { Step("language window"); }
 };
 
 class FolderAdminTest : public runtime::test::RuntimeTest {
@@ -78,6 +92,18 @@
     return false;
   }
 
+  // A click while that step of the session raises; only the boxes the test
+  // expects may come up. The step works again afterwards.
+  void ClickWhileFailing(const std::string& step, const std::string& tag) {
+    admin.calls.clear();
+    admin.failing = step;
+    Click(tag);
+    admin.failing.reset();
+    env.User().Verify();
+  }
+
+  // The restore as the session hears it, the status window ready before it.
+  const std::string restored = "restore (window shown, caption Restore Folder Defaults, line Reading Folder Defaults...)";
   test::IgnoredClicks clicks;
   NoWrapperServices services;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -121,6 +147,27 @@
   }
 }
 
+// A publishing that raises is tried once and shows nothing of its own.
+TEST_F(FolderAdminTest, APublishingThatFailsShowsNoBoxAndTheNextClickPublishes) {
+  struct Case {
+    const char* tag;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"Publish Form to Folder", {"publish folder"}},
+      {"Publish Forms to Personal Forms Library", {"publish personal"}},
+      {"Publish Form to Organizational Library", {"publish organization"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ClickWhileFailing("publish", c.tag);
+    EXPECT_EQ(admin.calls, c.calls);
+    admin.calls.clear();
+    Click(c.tag);
+    EXPECT_EQ(admin.calls, c.calls);
+  }
+}
+
 TEST_F(FolderAdminTest, TheSavedDefaultsAreRestoredOrSavedOnlyAfterYes) {
   struct Case {
     const char* tag;
@@ -130,7 +177,6 @@
     bool statusShown;
     int row;
   };
-  const std::string restored = "restore (window shown, caption Restore Folder Defaults, line Reading Folder Defaults...)";
   const Case cases[] = {
       {"Restore Folder Defaults", kRestoreDefaultsQuestion, "&No", {"owner check"}, false, 38},
       {"Restore Folder Defaults", kRestoreDefaultsQuestion, "&Yes", {"owner check", restored}, true, 38},
@@ -170,6 +216,42 @@
   }
 }
 
+// An owner check that raises is no permission: nothing is asked or written.
+// A restore or save that raises is the command's last step.
+TEST_F(FolderAdminTest, TheSavedDefaultsStopAtTheStepThatFails) {
+  struct Case {
+    const char* tag;
+    const char* question;
+    const char* step;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"Restore Folder Defaults", kRestoreDefaultsQuestion, "restore", {"owner check", restored}},
+      {"Save Folder Defaults", kSaveDefaultsQuestion, "save", {"owner check", "save"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    status = {};
+    ClickWhileFailing("owner check", c.tag);
+    EXPECT_EQ(admin.calls, std::vector<std::string>{"owner check"});
+    EXPECT_FALSE(StatusShown());
+
+    status = {};
+    env.User().ExpectBox(c.question).Press("&Yes");
+    ClickWhileFailing(c.step, c.tag);
+    EXPECT_EQ(admin.calls, c.calls);
+
+    // Neither failure is left over for the next click.
+    status = {};
+    admin.calls.clear();
+    env.User().ExpectBox(c.question).Press("&Yes");
+    Click(c.tag);
+    env.User().Verify();
+    EXPECT_EQ(admin.calls, c.calls);
+    EXPECT_FALSE(status.loaded);
+  }
+}
+
 TEST_F(FolderAdminTest, TheReportDefinitionsAskTwiceAndTheSecondAnswerChoosesTheNames) {
   struct Case {
     const char* tag;
@@ -190,6 +272,33 @@
     const char* questions[] = {kReportDefinitionsQuestion, kReplaceSpacesQuestion};
     for (std::size_t i = 0; i < c.answers.size(); ++i) env.User().ExpectBox(questions[i]).Press(c.answers[i]);
     Click(c.tag);
+    env.User().Verify();
+    EXPECT_EQ(admin.calls, c.calls);
+  }
+}
+
+// Definition files that cannot be made end the command after its two
+// questions; the next click asks both again.
+TEST_F(FolderAdminTest, ReportDefinitionsThatFailShowNoFurtherBox) {
+  struct Case {
+    const char* secondAnswer;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"&No", {"definitions as named"}},
+      {"&Yes", {"definitions with _"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondAnswer);
+    env.User().ExpectBox(kReportDefinitionsQuestion).Press("&Yes");
+    env.User().ExpectBox(kReplaceSpacesQuestion).Press(c.secondAnswer);
+    ClickWhileFailing("definitions", "Create TTX");
+    EXPECT_EQ(admin.calls, c.calls);
+
+    admin.calls.clear();
+    env.User().ExpectBox(kReportDefinitionsQuestion).Press("&Yes");
+    env.User().ExpectBox(kReplaceSpacesQuestion).Press(c.secondAnswer);
+    Click("Create TTX");
     env.User().Verify();
     EXPECT_EQ(admin.calls, c.calls);
   }
@@ -204,5 +313,13 @@
   EXPECT_TRUE(admin.calls.empty());
 }
 
+TEST_F(FolderAdminTest, ALanguageWindowThatFailsShowsNoBoxAndOpensOnTheNextClick) {
+  ClickWhileFailing("language", "Language Settings");
+  EXPECT_EQ(admin.calls, std::vector<std::string>{"language window"});
+  admin.calls.clear();
+  Click("Language Settings");
+  EXPECT_EQ(admin.calls, std::vector<std::string>{"language window"});
+}
+
 }  // namespace
 }  // namespace qv::commands
